The routing rule cache accepts numeric settings that make no sense. A negative flush time-out leaves the cache switched on, a traffic evaluation period of zero or less is used as given, and a call rate that is negative, not a number or far too large gives an undefined call threshold. A negative flush time-out should switch the cache off, as zero does. An evaluation period below one second should be replaced by the flush time-out, as an unset one is. The threshold should always be well defined. Sensible settings must give the same results as today.

GWRoutingCache::configure reads three numbers: the flush time-out, the call rate and the traffic evaluation period. It checks whether each one is set, but the only value it looks at is a flush time-out of exactly zero. Any other number goes straight into the state of the cache and into the multiplication that produces m_uiCallThreshold.

That multiplication is the most serious part. The product of m_iEvaluationPeriodSec and rate is a double, and it is cast directly to std::uint32_t. In C++ that conversion is undefined when the truncated value does not fit the target type. With a period of 10 and a rate of -0.2 the product is about -2, so the present cast has no defined result. One platform can wrap it to a huge threshold, which practically no period reaches, while another can clamp it to 0, which every period reaches. The same setting could then mean almost no caching on one machine and permanent caching on another. A rate of 1e9 over 10 s has the same problem at the upper end, because 1e10 is above the 32-bit maximum of 4294967295.

The period has a quieter fault. If it is set to 0 with a flush time-out of 10 and a rate of 0.2, the threshold is 0 today, and a traffic evaluation counts as high as soon as the request count reaches the threshold. Every evaluation is therefore high, even after no requests at all. The engine probably also schedules its timer from getEvaluationPeriodSec, where an interval of zero would be no better; that still has to be checked. The code already has an answer for a missing period, which is to use flushSec. A period below one second carries no more information than a missing one, so I give it the same answer. The example then gets a period of 10 and a threshold of 2.

For the flush time-out, the test is flushSec == 0, so -5 passes it and m_bEnabled becomes true. If the period is unset as well, it becomes -5 too, and the negative product reaches the cast. I turn a negative time-out into 0 right after it is read. The existing zero branch then handles it without a second condition, and the fallback for the period never receives a negative number.

I considered returning false from configure for such values. False is documented to mean that the flush time-out or the call rate is not set, and a caller probably treats it as a configuration failure. That could stop a gateway that starts today, which is too harsh for a cache that can simply be off. Bringing the values into range keeps the meaning of the return value, and a debug message names the rejected time-out or period.

For the threshold I prefer a small file-local function that cuts the product to the nearer end of the counter's range. A product of zero or less gives 0. This agrees with the comparison itself, since any request count is at least as large as a negative number. A product at or above the maximum gives the maximum, which no realistic period reaches. I do not try to guess a better rate, because nothing in the settings suggests one.

A rate that is not a number needs care, because every ordered comparison with it is false. It passes the check for zero or less, so the upper check has to be written as a negated less-than to catch it. It then gets the maximum threshold, and requests practically always go on fetching. I think that is the right side to fail on, since fetching only costs time, whereas a meaningless rate should not make stored rules serve for longer.

Valid settings must not move. The rate stays a float that is widened to double, so 0.7 calls/s over 10 s is slightly below 7 and still gives 6. Products between 0 and 1 still truncate to 0. I keep the comment about single precision next to the arithmetic it explains. The only new dependency is the limits header. Callers notice a difference only for the odd values: isEnabled returns false for a negative time-out, and getEvaluationPeriodSec returns the substituted period.

Tests should pin each case through the public getters. A flush time-out of -5 must configure successfully and leave the cache disabled. Periods of 0 and -5 with a time-out of 10 and a rate of 0.2 must give a period of 10 and a threshold of 2. With a period of 10, rates of -0.2, 1e9 and NaN must give 0, 4294967295 and 4294967295. The case of 0.7 giving 6 belongs beside them, as a guard against a change in rounding.

@@ -3,12 +3,34 @@
  * traffic verdict and the time of the last fetch. configure() must run first, as the cache stays
  * off until then. processTimeout() turns the count into the verdict, which then holds for the
  * period that follows; until its first run traffic counts as low and every request fetches.
+ * Settings below their range are not used as they stand: a negative flush time-out turns the cache
+ * off, as zero does, and an evaluation period below one second gives way to the flush time-out.
  */
 #include "GWRoutingCache.h"
+
+#include <limits>
 
 #include <quorvel/TraceScope>
 
 namespace Quorvel {
+
+namespace {
+
+// The number of requests from which a period of periodSec seconds counts as high traffic. The rate
+// stays in single precision: 0.7 calls/s over 10 s gives 6.
+std::uint32_t toCallThreshold(int periodSec, float rate) {
+  constexpr std::uint32_t kMaxThreshold = std::numeric_limits<std::uint32_t>::max();
+  const double calls = static_cast<double>(periodSec) * static_cast<double>(rate);
+  // Converting a product that does not fit the counter is undefined, so it is cut to the nearer
+  // end of the range: -0.2 calls/s over 10 s gives 0, 1e9 calls/s over 10 s gives the maximum.
+  if (calls <= 0) return 0;
+  // Negated so that a rate that is not a number ends here too: it is no evidence of high traffic,
+  // so requests go on fetching.
+  if (!(calls < static_cast<double>(kMaxThreshold))) return kMaxThreshold;
+  return static_cast<std::uint32_t>(calls);
+}
+
+}  // namespace
 
 GWRoutingCache::GWRoutingCache(Clock clock)
     : ObjectWithLogger<LoggingIdLogger>(LoggingIdLogger("quorvel.gw.routing.GWRoutingCache")),
@@ -20,10 +42,21 @@
   TraceScope scope(getLogger(), "GWRoutingCache::configure");
   int flushSec = 0;
   if (config.isNull() || !config->getIntParameter("quorvel.gw.routing.cacheFlushTimeoutSec", flushSec)) return false;
+  if (flushSec < 0) {
+    QUORVEL_DEBUG(getLogger(), "Cache flush timeout of " << flushSec << " sec is out of range, setting to 0 sec.");
+    // Stored rules cannot serve for less than no time, so this means the same as zero: cache off.
+    flushSec = 0;
+  }
   float rate = 0;
   if (!config->getFloatParameter("quorvel.gw.routing.cacheCallRateThreshold", rate)) return false;
   if (!config->getIntParameter("quorvel.gw.routing.cacheTrafficEvaluationPeriodSec", m_iEvaluationPeriodSec)) {
     QUORVEL_DEBUG(getLogger(), "Traffic evaluation period not set, setting to " << flushSec << " sec.");
+    m_iEvaluationPeriodSec = flushSec;
+  } else if (m_iEvaluationPeriodSec <= 0) {
+    // No traffic can be judged over such a period, so it counts as not set.
+    QUORVEL_DEBUG(getLogger(), "Traffic evaluation period of " << m_iEvaluationPeriodSec
+                                                               << " sec is out of range, setting to " << flushSec
+                                                               << " sec.");
     m_iEvaluationPeriodSec = flushSec;
   }
   if (flushSec == 0) {
@@ -33,8 +66,7 @@
     return true;
   }
   m_bEnabled = true;
-  // The rate stays in single precision: 0.7 calls/s over 10 s gives 6.
-  m_uiCallThreshold = static_cast<std::uint32_t>(static_cast<double>(m_iEvaluationPeriodSec) * static_cast<double>(rate));
+  m_uiCallThreshold = toCallThreshold(m_iEvaluationPeriodSec, rate);
   QUORVEL_DEBUG(getLogger(), "Routing rule cache is enabled, cache flush timeout = "
                                  << flushSec << " sec, Call rate threshold = " << m_uiCallThreshold << " calls/"
                                  << m_iEvaluationPeriodSec << " sec.");
